The editor refusal tests are harder to read than the rules that they check. Each region under test is copied from the plain one and changed on a later line. The regions for the position limit are then moved again for the time limit, so what a check means depends on assignments above it. Readers must also add the length to the position to see that a region ends exactly at a limit. The two-track model is spelled out twice in nested braces. Please remove this repetition and make each case state what it varies, with every present check and its values kept.

The two refusal tests share one pattern. A case takes `Plain()`, stores it in a local variable, and changes one field in a separate statement. `muted`, `left`, `other`, `last` and `far` are made this way in the first test, and `empty`, `before` and `unknown` in the second. What makes a region special is therefore never part of its definition, and all these variables have to stay mutable.

The limit cases show why this is more than a matter of taste. `last` and `far` begin with `nPosition` 90 and 91 for the table whose `nLargestPosition` is 100. Further down they are assigned again, to `2 * 48000 - 10` and `2 * 48000 - 9`, for the table whose `nLargestTime` is 2. The same two names mean different regions in the two halves of the test. If somebody moved a check across those assignments, it would still compile but would test another position.

The values themselves are also indirect. The comments say that the limit bounds where a region ends, but the code sets where it begins. A reader has to remember that `nLength` is 10 and add it to the position before the boundary becomes visible. The tests should state the end, because that is the quantity that the checks are about.

My first step is a helper, `PlainBut`, that takes a pointer to a member of `Region` and a value, and returns the plain region with that one member changed. This puts the variation and its value into one expression. It also guarantees that a single call changes a single field, which is what lets a refusal be traced to that field. The results can be `const`, so nothing can move them later.

I considered one small function per field, such as one for muted regions and one for rates. That would give five functions with nearly the same body, which only moves the repetition elsewhere. A function that takes a lambda would be general enough, but each call would then carry more syntax than the two statements that it replaces. `Region` has plain public data members, so a member pointer is the lightest tool that covers all these cases.

Template deduction needs some care. `nPosition` and `nLength` are `std::int64_t`, while a literal such as `-1` or `0` is an `int`. If both parameters took part in deduction, the compiler would find two different types and reject the call. I therefore wrap the second parameter in `std::type_identity_t`, so that the type comes from the member pointer alone and the literal converts to it. This also lets `{0}` initialise the `channels` vector, just as the present assignment does. The designated initialisers in these tests already belong to C++20, and so does `std::type_identity_t`. I include `<type_traits>` for it and `<utility>` for `std::move`.

On top of that I want `EndingAt`, which takes the end that a case is about and works out the position from the plain region's own length. For an end of 100 it gives `nPosition` 90, and for 101 it gives 91. These are the positions that `last` and `far` have now in the first half. If the length in `Plain()` ever changes, the cases still sit on the boundary, whereas the literals 90 and 91 would silently move away from it.

The time limit works out in the same way. Two seconds at a rate of 48000 are 96000 samples. The present expression `2 * 48000 - 10` is 95990, and with a length of 10 that region ends at 96000. `EndingAt(2 * 48000)` produces the same 95990. The refused neighbour is 95991 today, and `EndingAt(2 * 48000 + 1)` gives 95991 as well. So both checks receive the same regions as before, but the numbers in the test are now the limit and the limit plus one sample.

The model with a region on Vox and another on Guitar is written out twice, once for the table that takes no second rate and once for the table that does. The nested braces hide the point, which is that only the table differs between the two checks. A small function, `WithBoth`, gives that model a name next to `With`. I prefer a separate name to an overload, because a reader then sees at once that a second track is involved. Its return statement uses the same brace structure as the present arguments, so the track names, their order and the regions stay as they are.

I do not want to hide the assertions themselves behind another helper. `EXPECT_THAT` with `Refusal` and `HasSubstr` already reads as a sentence, and it reports the line of the failing check. A wrapper function would report its own line unless it also set up a trace. With the region built inside the assertion, the expression printed on a failure should probably become more useful too, since it contains the member and the value instead of only a variable name. For `muted`, `left` and `other` I keep named variables, because each of them is used more than once.

The comments have to follow the code. The one about the position limit speaks of a region at 90 and one at 91, and the one about the time limit names 95990 and 95991. Those numbers no longer appear in the tests, so the comments should describe ends instead. What they explain remains useful: the limit applies to the end, the exact end is accepted, and the large position limit of `1 << 30` keeps the other check from interfering.

No new test is needed, because these are the tests, and the point is that they check what they check now. I have to make sure that every assertion survives: the three refusals from the empty table, the loop over five accepted regions, the accepted two-track model, the pair around each limit, and the three refusals for missing audio or a negative position. In the second test the zero length, the zero rate and the position of -1 must still reach `Refusal` with the same expected texts. `RequireAble` and the `Abilities` table are untouched, so nothing outside the tests can notice the difference.

@@ -7,6 +7,9 @@
 #include "apps/editor/Editor.h"
 
 #include <gmock/gmock.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Tarvane::Editor;
 using namespace testing;
@@ -20,6 +23,12 @@
     return {{{"Vox", {region}}}};
 }
 
+Model WithBoth(const Region& vox, const Region& guitar)
+{
+    // A model of two tracks, Vox and Guitar, that hold one of the given regions each.
+    return {{{"Vox", {vox}}, {"Guitar", {guitar}}}};
+}
+
 Region Plain()
 {
     Region region;
@@ -27,6 +36,22 @@
     region.nLength = 10;
     region.nRate = 48000;
     return region;
+}
+
+// The plain region with a single field changed. The type comes from the field alone, so that a
+// literal converts to it.
+template <typename T>
+Region PlainBut(T Region::*pField, std::type_identity_t<T> value)
+{
+    Region region = Plain();
+    region.*pField = std::move(value);
+    return region;
+}
+
+// The plain region, placed so that its position and length add up to nEnd.
+Region EndingAt(std::int64_t nEnd)
+{
+    return PlainBut(&Region::nPosition, nEnd - Plain().nLength);
 }
 
 // Turns RequireAble's throw into its message, so tests can match its text; an empty string means
@@ -56,52 +81,36 @@
                         .fTakesSomeChannels = true,
                         .fTakesSeveralRates = true,
                         .nLargestPosition = 100};
-    Region muted = Plain();
-    muted.fMuted = true;
-    Region left = Plain();
-    left.channels = {0};
-    Region other = Plain();
-    other.nRate = 44100;
-    Region last = Plain();
-    // With nLargestPosition 100 and a length of 10, a region at 90 ends at exactly 100 and is
-    // accepted, while one at 91 ends at 101 and is "too far"; the limit bounds where a region
-    // ends.
-    last.nPosition = 90;
-    Region far = Plain();
-    far.nPosition = 91;
+    const Region muted = PlainBut(&Region::fMuted, true);
+    const Region left = PlainBut(&Region::channels, {0});
+    const Region other = PlainBut(&Region::nRate, 44100);
     EXPECT_THAT(Refusal(none, With(muted)), HasSubstr("cannot go to Nothing: it is muted"));
     EXPECT_THAT(Refusal(none, With(left)), HasSubstr("only some channels"));
     // The refusal names the 44100 region on Guitar, not the 48000 one on Vox.
-    EXPECT_THAT(Refusal(none, {{{"Vox", {Plain()}}, {"Guitar", {other}}}}),
-                HasSubstr("its rate is 44100"));
-    for (const Region& region : {Plain(), muted, left, other, last})
+    EXPECT_THAT(Refusal(none, WithBoth(Plain(), other)), HasSubstr("its rate is 44100"));
+    // nLargestPosition bounds where a region ends: at exactly 100 it is accepted, and at 101 it is
+    // "too far".
+    for (const Region& region : {Plain(), muted, left, other, EndingAt(100)})
         EXPECT_EQ(Refusal(all, With(region)), "");
-    EXPECT_EQ(Refusal(all, {{{"Vox", {Plain()}}, {"Guitar", {other}}}}), "");
-    EXPECT_THAT(Refusal(all, With(far)), HasSubstr("too far"));
+    EXPECT_EQ(Refusal(all, WithBoth(Plain(), other)), "");
+    EXPECT_THAT(Refusal(all, With(EndingAt(101))), HasSubstr("too far"));
     const Abilities seconds{.szName = "Clock", .nLargestPosition = 1 << 30, .nLargestTime = 2};
-    // nLargestTime is in seconds: 2 seconds at 48000 is 96000 samples, so a 10-sample region at
-    // 95990 ends exactly there and passes, and one at 95991 ends a sample late. A position limit
-    // of 1 << 30 keeps that other check out of the way.
-    last.nPosition = 2 * 48000 - 10;
-    far.nPosition = 2 * 48000 - 9;
-    EXPECT_EQ(Refusal(seconds, With(last)), "");
-    EXPECT_THAT(Refusal(seconds, With(far)), HasSubstr("behind 2 seconds"));
+    // nLargestTime is in seconds: 2 seconds at 48000 is 96000 samples, so a region that ends
+    // exactly there passes, and one that ends a sample later does not. A position limit of 1 << 30
+    // keeps that other check out of the way.
+    EXPECT_EQ(Refusal(seconds, With(EndingAt(2 * 48000))), "");
+    EXPECT_THAT(Refusal(seconds, With(EndingAt(2 * 48000 + 1))), HasSubstr("behind 2 seconds"));
 }
 
 TEST(Editor, ARegionWithoutAudioOrAPlaceIsRefused)
 {
     const Abilities table{.szName = "Editor", .nLargestPosition = 100};
-    Region empty = Plain();
     // A length of zero and a rate of zero are both refused as having no audio; a position of -1
     // has its own message.
-    empty.nLength = 0;
-    Region before = Plain();
-    before.nPosition = -1;
-    Region unknown = Plain();
-    unknown.nRate = 0;
-    EXPECT_THAT(Refusal(table, With(empty)), HasSubstr("no audio"));
-    EXPECT_THAT(Refusal(table, With(unknown)), HasSubstr("no audio"));
-    EXPECT_THAT(Refusal(table, With(before)), HasSubstr("before the timeline"));
+    EXPECT_THAT(Refusal(table, With(PlainBut(&Region::nLength, 0))), HasSubstr("no audio"));
+    EXPECT_THAT(Refusal(table, With(PlainBut(&Region::nRate, 0))), HasSubstr("no audio"));
+    EXPECT_THAT(Refusal(table, With(PlainBut(&Region::nPosition, -1))),
+                HasSubstr("before the timeline"));
 }
 
 TEST(Editor, KindAndPlaceMakeAnEditor)
